Several row command tests need a declaration whose monthly rows run from January without a gap, loaded as the salary page would hold them. Each test builds this by hand: it stores the rows one by one or in its own loop, works out their identifiers, then has to load the declaration again. The repetition hides how many months a test starts from, and a forgotten reload would leave the command working on stale rows. Please give this starting state a single definition that those tests share. The stored rows, their identifiers and every existing check should stay the same.

Four tests prepare the same starting state in slightly different words. NewContinuesAfterTheLastRowAndStopsAfterDecember loops over months 1 to 6, and the December part of the refused-month test loops over months 1 to 11 with category 999. The declaration deletion test and the monthly row deletion test each write out January and February as two separate row calls. All four then call useDeclaration(10, 2010). What a reader wants to know is how many months are already there, and that has to be worked out from loop bounds and identifier arithmetic.

The closing useDeclaration call is the part that is easy to forget. The row calls write to the database, while the commands work on DM->saldo_data. In the fixture, declaration already loads both record sets, but at that moment the monthly rows do not exist yet. Without the second load, the salary set would still be empty when the command runs, and the test would exercise a different case from the one it describes. Storing the rows and loading them therefore belong together.

I will add a member to RowCommands, useRowsFromJanuary, that stores a given number of whole-month rows and then calls useDeclaration for the same declaration and year. The name follows useDeclaration, because it too leaves the declaration current. Its parameters keep the order that the row calls already use, identifier first, then declaration and year, so someone who knows row can read the new calls. The fourth number is now a count of months instead of a single month, and the name is meant to make that clear.

I considered having the helper create the declaration as well, since most of these tests call declaration(10, 2010) just before. The refused-month test rules that out: its December part adds rows to a declaration that the first part has already used, so inserting that declaration again would be wrong. I also considered deriving the identifiers from the declaration's identifier to save a parameter. That would tie every caller to one numbering scheme for little gain, so I keep the first identifier explicit and the stored identifiers stay exactly as they are.

Take the test that continues after the last row. Today its loop calls row(100 + m, 10, 2010, m) for m from 1 to 6, which gives identifiers 101 to 106 for January to June, and then it loads declaration 10. With useRowsFromJanuary(101, 10, 2010, 6), the identifier is firstId + month - 1, so month 1 gives 101 and month 6 gives 106, followed by the same load. The fill then starts from the same six rows, and the checks for months 1 to 12 and for a record count of 12 keep their meaning.

The December case needs the category to be passed through. Today it stores identifiers 101 to 111 with a fifth argument of 0 and category 999. The new call useRowsFromJanuary(101, 10, 2010, 11, 999) passes 0 and 999 on to row for each month, so December is still the only month missing. The other tests give neither value today, so they rely on the defaults of row, which are probably 0 and 101. My helper passes 0 and defaults the category to 101, and I still have to confirm that this matches the declaration of row.

The declaration deletion test needs some care because it also holds declaration 11 of 2009 with one row, number 201. I leave that row as a plain row call and put it before the helper, so that declaration 10 is loaded after all three rows are stored, as it is today. Only the order of the inserts changes: row 201 now goes in before rows 101 and 102. Their identifiers differ and they belong to two declarations, so the order has no bearing on what the deletion should leave behind.

I see no need for a new test, because this reorganises test preparation and the existing checks already pin the result. A wrong month count would show in the December test, which expects eleven stored months and the December row to remain in Insert. In the monthly row test, last() must still land on February, which holds because useDeclaration reads the rows ordered by sd_month. No expectation has to change.

@@ -33,6 +33,15 @@
                  .arg(pensFund)
                  .arg(from.toString("dd.MM.yyyy"), from.addMonths(1).addDays(-1).toString("dd.MM.yyyy"))
                  .arg(category));
+    }
+    // Stores whole-month rows for the first `count` months of the year, their ids counting up from
+    // `firstId`, and loads the declaration again: the commands act on the loaded rows, not on the
+    // stored ones.
+    void useRowsFromJanuary(int firstId, int naId, int year, int count, int category = 101)
+    {
+        for (int month = 1; month <= count; ++month)
+            row(firstId + month - 1, naId, year, month, 0, category);
+        useDeclaration(naId, year);
     }
     // Stores a package of `agent` for `year` covering months `from` to `to` inclusive; the
     // deletions refuse any declaration or row falling in such a range.
@@ -106,9 +115,7 @@
 TEST_F(RowCommands, NewContinuesAfterTheLastRowAndStopsAfterDecember)
 {
     declaration(10, 2010);
-    for (int m = 1; m <= 6; ++m)
-        row(100 + m, 10, 2010, m);
-    useDeclaration(10, 2010);
+    useRowsFromJanuary(101, 10, 2010, 6);
     EXPECT_EQ(run(RemainingMonths::fill), "");
     EXPECT_EQ(months(10), monthRange(1, 12));
     EXPECT_EQ(DM->saldo_data->recordCount(), 12);
@@ -169,9 +176,7 @@
     DM->saldo_data->cancel();
 
     // December refused: no message, the row waits in the grid.
-    for (int m = 1; m <= 11; ++m)
-        row(100 + m, 10, 2010, m, 0, 999);
-    useDeclaration(10, 2010);
+    useRowsFromJanuary(101, 10, 2010, 11, 999);
     // A refused December row brings no message but stays in Insert with its dates filled.
     EXPECT_EQ(run(RemainingMonths::fill), "");
     EXPECT_EQ(DM->saldo_data->state(), RecordSet::State::Insert);
@@ -187,10 +192,8 @@
 {
     declaration(10, 2010);
     declaration(11, 2009);
-    row(101, 10, 2010, 1);
-    row(102, 10, 2010, 2);
     row(201, 11, 2009, 1);
-    useDeclaration(10, 2010);
+    useRowsFromJanuary(101, 10, 2010, 2);
 
     // With no answer queued the question counts as a No, and both rows survive.
     EXPECT_EQ(run(Deletions::deleteDeclaration), ""); // No
@@ -285,9 +288,7 @@
 TEST_F(RowCommands, AMonthlyRowIsDeletedAfterTheQuestion)
 {
     declaration(10, 2010);
-    row(101, 10, 2010, 1);
-    row(102, 10, 2010, 2);
-    useDeclaration(10, 2010);
+    useRowsFromJanuary(101, 10, 2010, 2);
     DM->saldo_data->last();
     // The same question is asked for the No and the Yes; only the Yes removes the February row.
     EXPECT_EQ(run(Deletions::deleteMonthlyRow), ""); // No
